Sharpen the vq9fm script tests on what happens to the chosen drive letter. Today only Enter in the drive dialog is tried after a drive was already chosen, choosing a second usable letter is not tried, and the hard-disk confirmation is tried here only with "yes" and "n". A wrong letter means the wrong disk gets formatted, so the tests should pin when the letter is replaced, kept or lost. They should cover both cases of Y and N, other answers, Esc in a format menu, and the warning going away by itself or on a key. No existing check may be weakened.

The drive letter is the one piece of state in this program that can do real damage, because it goes straight into a format command line. The tests already look at it from several sides, but mostly one step at a time. I want them to follow the letter across steps: what replaces it, what leaves it alone and what discards it.

The confirmation test shows the gap most clearly. It answers "yes" and expects the drive to survive, then answers "n" and expects the drive to be forgotten. Its name says that only Y or N is taken, yet in its own lines neither Y nor y is given, and the capital N is missing too. The declared contract of hardDiskConfirmation is that Y or y runs the format, N or n starts the program over, and anything else comes back with the drive kept. A comparison that forgot the capital N, or either case of Y, would pass this test as it stands.

The test for unusable letters has a similar hole. It lists five script fragments, and all but the empty first one spell out the Alt, Enter and key sequence that chooseDrive already produces. Only the last fragment chooses A first, and it then presses Enter. F1, Ctrl+A and Space are tried only on a program that holds no letter yet. If the dialog ignored F1 and kept the previous letter, that test would still see a warning, because there was no previous letter to keep.

That case matters because the user opened the dialog to change the drive. SELECTDRIVE is declared to take the next key exactly as typed, so after A an F1 leaves two characters, and usableDriveLetter is declared to refuse them. With the present fragments, the script that chooses A, then F1, then asks for a format is not in the list. With the new loops it is, and it expects an empty command list and the warning on row 4, where a program that kept A would give "format A: /1 /8 /4".

I add Esc to the unusable keys for the same reason. It is a control character, and the dialog is declared to treat only Enter and character 255 specially, so Esc becomes the letter and is not usable. A user could expect Esc to cancel and keep A. Pinning the present behaviour makes a later change of that rule a deliberate one.

The natural probe for the held letter is already in use: Alt+S followed by 8, which gives the switches /1 /8 /4 for a usable letter and the warning otherwise. I name that script fragment kAskForFormat and put two expectations on the fixture. expectDrive plays a script, appends the probe and requires exactly one command for the given letter. expectNoDrive plays a script, asks for a format and requires no command plus the warning. Comparing the complete command list matters, because it also catches a format that ran earlier in the script by mistake.

I consider a single table of script, expected letter and expected screen, but decide against it. The two outcomes are checked differently, one through the command list and one through the screen as well, so a table would need an empty letter as a marker and a branch in the loop. Two short helpers keep each test readable as a sentence. SCOPED_TRACE puts the played script into a failure message, which replaces the streamed choice and item of the present loop.

Timing needs care. The warning is declared to stand for 3 seconds or until a key, and it takes that key. The present Enter fragment waits exactly 3 seconds before the next item. That is enough for a key that follows, but a screen taken at that same instant might probably still show the warning. I therefore use one fragment of 4 seconds wherever the warning has to be over, and I play it after each dialog key, since an idle second in the menu loop does no harm.

The warning's end deserves its own test, because the present lines only check that it appears. I take two of its causes, Enter in the dialog and a format item without a letter, and its two endings, a key and the passing of time. For each cause I first check that the warning is on row 4, so that its later absence means something. After each ending I check that row 4 no longer has it and that row 1 still shows Select Drive. The second check prevents a missing screen, for which lastSnapRow gives an empty string, from passing as a cleared row.

Replacement of one letter by another also needs a case. Choosing A and then B must format B, and choosing B and then a lower-case a must give "format a: /1 /8 /4". Choosing F1 and then B must give B again, and so must Enter, the wait and then B. These go through the dialog twice, as the present A and Enter fragment does, so they rely on no new way of moving through the menus.

Esc in a format menu is checked today for running nothing and for removing the box, with A chosen beforehand. Whether A is still held afterwards is not asked. I add that question inside the loop, so each of the four titles S, D, H and Q is covered. The expected single line is "format A: /1 /8 /4", which also confirms that the menu loop still accepts keys after the cancel.

The direct check of formatCommandLine passes only the letter A. A function that hard-coded A in one branch would satisfy it. Each expected line has its letter at index 7, after the seven characters of "format ", so I can put another letter there without a second table. For menu 5, item 4 the expected text is "format A: /q" for A, "format a: /q" for a and "format 1: /q" for 1. The digit is worth including, since the letter is meant to be passed on as typed and not judged at this level.

For the confirmation the new cases fall into three groups. Y and y must each give the single command "format A:". The answers "yes", "no", "x" and an empty entry must leave A in place, so the probe gives one command with A. N and n must leave no letter, so the probe warns. Under the present lines, a program that ignored a capital N and kept A would go unnoticed. Under the new ones the command list would hold "format A: /1 /8 /4" where it must be empty.

Finally, usableDriveLetter gets a few more direct checks next to the two that exist: an empty string, a blank, the Esc character and two letters are refused, while A and 1 are accepted. They are cheap and locate a fault faster than a full run does. The existing assertions stay, including the one on character 0 with its explicit length. The unusable-letter test grows from ten runs to twenty-two, which I accept because each run is scripted and the waits are probably on the script's virtual clock.

@@ -33,6 +33,15 @@
   // a name of the script language, such as F1 or Ctrl+A, not a character.
   return "hold alt\nrelease alt\nkey Enter\nkey " + key + "\n";
 }
+
+// Asks for a format, which shows the drive letter that the program holds: with a usable letter the
+// item runs "format X: /1 /8 /4", without one it warns.
+constexpr const char* kAskForFormat = "key Alt+S\nkey 8\n";
+
+// The warning stands for 3 seconds, so it is over after one more.
+constexpr const char* kOutlastWarning = "wait 4s\n";
+
+constexpr const char* kNoDriveWarning = "A drive letter must be entered";
 
 // The command lines a run gave to the command interpreter.
 std::vector<std::string> commandsOf(const std::string& transcript) {
@@ -68,6 +77,25 @@
     return vellicor_testing::runScript(program, "", script, options_);
   }
 
+  // Expects the program to hold this drive letter after the script. The whole list of commands is
+  // compared, so the script itself must not have run one either.
+  void expectDrive(const std::string& script, const std::string& letter) {
+    SCOPED_TRACE(script);
+    const auto result = run(script + kAskForFormat + "end\n");
+    EXPECT_EQ(commandsOf(result.transcript),
+              std::vector<std::string>{"format " + letter + ": /1 /8 /4"});
+  }
+
+  // Expects the program to hold no usable drive letter after the script: the item warns and
+  // nothing is run. The screen is taken directly after the item, while the warning still stands;
+  // once it ends, its rows are blanked.
+  void expectNoDrive(const std::string& script, const char* item = kAskForFormat) {
+    SCOPED_TRACE(script + item);
+    const auto result = run(script + item + "snap\nend\n");
+    EXPECT_TRUE(commandsOf(result.transcript).empty());
+    EXPECT_THAT(lastSnapRow(result.transcript, 4), HasSubstr(kNoDriveWarning));
+  }
+
   vellicor_testing::ScriptOptions options_;
   std::vector<platform::Cell> final_;
 };
@@ -87,7 +115,12 @@
       {5, 3, "format A: /q"},       {5, 4, "format A: /q"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vq9fm::formatCommandLine(c.menu, c.item, "A"), c.line) << c.menu << "," << c.item;
+    for (const char* letter : {"A", "a", "1"}) {
+      // The lines are written for A, which stands at index 7, after "format ".
+      std::string line = c.line;
+      line.replace(7, 1, letter);
+      EXPECT_EQ(vq9fm::formatCommandLine(c.menu, c.item, letter), line) << c.menu << "," << c.item;
+    }
   }
   // Pairs that must give no line: item 0 of a format menu, and the menus that are not format
   // menus. The dispatch relies on this, because it tries the format line before it looks at the
@@ -120,6 +153,15 @@
   }
 }
 
+// The program holds one letter at a time, the one chosen last. An unusable choice before it leaves
+// no trace.
+TEST_F(Vq9fmRun, ALaterChoiceReplacesTheDriveLetter) {
+  expectDrive(chooseDrive("A") + chooseDrive("B"), "B");
+  expectDrive(chooseDrive("B") + chooseDrive("a"), "a");
+  expectDrive(chooseDrive("F1") + chooseDrive("B"), "B");
+  expectDrive(chooseDrive("Enter") + kOutlastWarning + chooseDrive("B"), "B");
+}
+
 // Neither changed to a capital nor checked against the drives that exist: the typed character goes
 // into the line as it is.
 TEST_F(Vq9fmRun, TheDriveLetterIsKeptExactlyAsTyped) {
@@ -136,33 +178,45 @@
   EXPECT_THAT(lastSnapRow(digit.transcript, 7), HasSubstr("Invalid drive letter"));
 }
 
-// Crosses five ways of having no usable letter with two ways of asking for a format: an item of a
+// Crosses the ways of having no usable letter with two ways of asking for a format: an item of a
 // format menu and the hard drive title. Both must warn before any command is run.
 TEST_F(Vq9fmRun, NoUsableDriveLetterRunsNothingAndWarns) {
-  // F1 arrives as two characters, Ctrl+A is below the printable range and Space is the blank that
-  // the check leaves out. In the last choice the 3 seconds let the dialog's own warning run out,
-  // so the one found on the screen comes from the format item.
-  const char* choices[] = {"",  // no drive chosen yet
-                           "hold alt\nrelease alt\nkey Enter\nkey F1\n",
-                           "hold alt\nrelease alt\nkey Enter\nkey Ctrl+A\n",
-                           "hold alt\nrelease alt\nkey Enter\nkey Space\n",
-                           // Enter in the dialog forgets the drive chosen before.
-                           "hold alt\nrelease alt\nkey Enter\nkey A\nhold alt\nrelease "
-                           "alt\nkey Enter\nkey Enter\nwait 3s\n"};
-  for (const char* choice : choices) {
-    for (const char* item : {"key Alt+S\nkey 8\n", "key Alt+F\n"}) {
-      // The screen is taken directly after the item, while the warning still stands; once it ends,
-      // its rows are blanked.
-      const auto result = run(std::string(choice) + item + "snap\nend\n");
-      EXPECT_TRUE(commandsOf(result.transcript).empty()) << choice << item;
-      EXPECT_THAT(lastSnapRow(result.transcript, 4), HasSubstr("A drive letter must be entered"))
-          << choice << item;
+  for (const char* item : {kAskForFormat, "key Alt+F\n"}) {
+    expectNoDrive("", item);  // no drive chosen yet
+    // Each key must also forget the drive chosen before it, not only fail to choose one.
+    for (const std::string& before : {std::string(), chooseDrive("A")}) {
+      // F1 arrives as two characters, Ctrl+A and Esc are below the printable range and Space is the
+      // blank that the check leaves out. Enter makes the dialog itself warn; the wait lets that
+      // warning run out, so the one found on the screen comes from the format item.
+      for (const char* key : {"F1", "Ctrl+A", "Esc", "Space", "Enter"}) {
+        expectNoDrive(before + chooseDrive(key) + kOutlastWarning, item);
+      }
     }
   }
   // The length is given because the string begins with character 0, which would otherwise end it
   // at once and test the empty string instead.
   EXPECT_FALSE(vq9fm::usableDriveLetter(std::string("\0;", 2)));
-  EXPECT_TRUE(vq9fm::usableDriveLetter("b"));
+  for (const char* unusable : {"", " ", "\x1b", "AB"}) {
+    EXPECT_FALSE(vq9fm::usableDriveLetter(unusable)) << unusable;
+  }
+  for (const char* usable : {"A", "b", "1"}) {
+    EXPECT_TRUE(vq9fm::usableDriveLetter(usable)) << usable;
+  }
+}
+
+// The dialog and a format item give the same warning, and both ways of ending it must blank its
+// row. The bar on row 1 shows that a screen was taken at all.
+TEST_F(Vq9fmRun, TheWarningEndsOnAKeyOrByItself) {
+  for (const std::string& cause : {chooseDrive("Enter"), std::string(kAskForFormat)}) {
+    SCOPED_TRACE(cause);
+    const auto stands = run(cause + "snap\nend\n");
+    EXPECT_THAT(lastSnapRow(stands.transcript, 4), HasSubstr(kNoDriveWarning));
+    for (const char* ending : {"key Space\n", kOutlastWarning}) {
+      const auto gone = run(cause + ending + "snap\nend\n");
+      EXPECT_THAT(lastSnapRow(gone.transcript, 4), Not(HasSubstr(kNoDriveWarning))) << ending;
+      EXPECT_THAT(lastSnapRow(gone.transcript, 1), HasSubstr("Select Drive")) << ending;
+    }
+  }
 }
 
 // Esc must leave a format menu without a command and with its box gone. A drive is chosen first,
@@ -173,6 +227,8 @@
     EXPECT_TRUE(commandsOf(result.transcript).empty()) << title;
     EXPECT_THAT(lastSnapRow(result.transcript, 3), Not(HasSubstr("Tracks"))) << title;
     EXPECT_THAT(lastSnapRow(result.transcript, 3), Not(HasSubstr("Quick Format"))) << title;
+    // The drive is still chosen, and the loop takes the next item.
+    expectDrive(chooseDrive("A") + "key Alt+" + title + "\nkey Esc\n", "A");
   }
 }
 
@@ -189,18 +245,22 @@
               HasSubstr("Are you sure you wish to format this hard drive?"));
 }
 
-// Each answer is followed by Alt+S and 8, which shows what became of the drive letter: after "yes"
-// the line still carries A, after "n" the item warns instead.
+// Y and N count in either case and only as the whole answer. Where nothing is formatted, the item
+// asked for afterwards shows what became of the drive letter.
 TEST_F(Vq9fmRun, TheHardDiskConfirmationTakesOnlyYOrN) {
-  // "yes" formats nothing and keeps the drive; "n" starts over and forgets it.
-  const auto yes =
-      run(chooseDrive("A") + "key Alt+F\ntype yes\nkey Enter\nkey Alt+S\nkey 8\nend\n");
-  EXPECT_EQ(commandsOf(yes.transcript), std::vector<std::string>{"format A: /1 /8 /4"});
-  const auto no = run(chooseDrive("A") +
-                      "key Alt+F\ntype n\nkey Enter\nsnap\nkey Alt+S\nkey "
-                      "8\nsnap\nend\n");
-  EXPECT_TRUE(commandsOf(no.transcript).empty());
-  EXPECT_THAT(lastSnapRow(no.transcript, 4), HasSubstr("A drive letter must be entered"));
+  const std::string confirm = chooseDrive("A") + "key Alt+F\n";
+  for (const char* yes : {"Y", "y"}) {
+    const auto result = run(confirm + "type " + yes + "\nkey Enter\nend\n");
+    EXPECT_EQ(commandsOf(result.transcript), std::vector<std::string>{"format A:"}) << yes;
+  }
+  // Any other answer, the empty one included, formats nothing and keeps the drive.
+  for (const char* other : {"type yes\n", "type no\n", "type x\n", ""}) {
+    expectDrive(confirm + other + "key Enter\n", "A");
+  }
+  // N starts the program over, which forgets the drive.
+  for (const char* no : {"N", "n"}) {
+    expectNoDrive(confirm + "type " + no + "\nkey Enter\nsnap\n");
+  }
 }
 
 // The separator is item 2 of the Exit menu, for which the dispatch has no branch. The bar must be
